The line-breaking rules for Japanese text are incomplete. A wrapped line can begin with a voiced or semi-voiced sound mark (full-width, half-width or combining), so half-width ｶﾞ comes apart. A combining accent or variation selector can be cut from its character, no-break spaces and joiners do not hold their neighbours together, and a doubled leader or dash such as …… or ―― can be split. Conversely, ideographs from the supplementary planes are not treated as full-width, so they offer no break of their own. Please cover these cases and leave the existing rules as they are.

MayBreakBetween currently decides with two lookups: `after` must not be in kNoLineStart and `before` must not be in kNoLineEnd. Any pair that neither table catches is a permitted break. The quality of wrapping therefore depends on how complete those tables are, and on whether the rule can be expressed as a property of a single character at all. Both have gaps.

The plainest gap is in the half-width row of kNoLineStart. It lists the half-width full stop, bracket, comma, middle dot, prolonged sound mark and small kana, but not ﾞ and ﾟ. In half-width kana the sound mark is a character of its own, so ｶﾞ is two code points that read as one syllable. Shift-JIS carries these marks as separate bytes, so the game's own texts can contain them. The full-width ゛ and ゜ are missing from the table too. Both pairs belong in kNoLineStart, because no line should begin with them whatever precedes them.

A concrete case is ﾒｶﾞﾈ when the character at index 2 no longer fits. Today MayBreakBetween(ｶ, ﾞ) is true, so LineEndBefore returns 2 and the next line begins with ﾞﾈ. With the marks in the table that pair is refused, while the pair ﾒ and ｶ is still allowed, so the result is 1 and ｶﾞ moves down whole.

The second group is characters drawn onto the one before them: combining diacritics, the combining kana sound marks U+3099 and U+309A, and variation selectors. Today 葛 followed by U+E0100 may be broken between the two, which leaves the selector at the start of a line with nothing to select. These sets are contiguous blocks, and the ideographic selectors alone number 240, so spelling them out in a string literal would be unreadable. A small table of inclusive ranges suits them better, and only `after` has to be tested against it.

The third group works in both directions. A no-break space, a word joiner or a zero width joiner asks that its neighbours stay on its line. I could put these characters in both existing tables, but then each list would have to be kept in step with the other, and their purpose would be lost among brackets and punctuation. One separate set, tested against `before` and `after`, states the intent directly. U+FEFF goes in the same set because it is the older form of the word joiner.

Doubled leaders and dashes cannot be handled by a per-character table. A line may well begin with … and may also end with it; what must not happen is a break between two of them. The condition is therefore that both characters are equal and belong to a short set: …, ‥, ― and —. For はい…… with the overflow at index 3, LineEndBefore returns 3 today and leaves one … on each line. Under the new rule the two … are inseparable, the break between い and the first … is still allowed, and the result is 2.

A longer run of one dash also becomes unbreakable inside, since MayBreakBetween sees only two characters and cannot count from the start of the run. LineEndBefore is documented to return `at` when the line has no permitted place, so a line made only of dashes still ends where it ends now. If ordinary text precedes the run, the whole run moves to the next line. I accept that: counting pairs would need context that this function does not receive, and its signature has to stay as it is for the other windows.

IsFullWidthBreakable has the opposite fault. Its three ranges stop at U+FFEF, so 𠮷 (U+20BB7) returns false, although it is an ideograph like any other. The canvas wrapping asks for a space before the break or a full-width character on either side of it, so a row of such ideographs gives it no opportunity. I add U+20000 to U+3FFFF, the two supplementary ideographic planes. Since the combining blocks already need a range lookup, the three existing ranges can move into a table of the same type with unchanged bounds, and the function becomes a single lookup.

The existing answers must survive. Everything kNoLineStart and kNoLineEnd refuse today is still refused, because those two lookups remain the first test. The new conditions in MayBreakBetween only turn a permitted break into a refused one, and only for the characters described above. IsFullWidthBreakable changes only for the new planes. The signatures stay the same, so MessageBox, Edit and the canvas get the stricter behaviour without any change of their own. What the canvas does with a stretch that has no break at all still has to be checked, though it probably already meets that with long Latin words.

The tests should pin the two LineEndBefore examples above, plus a pair with U+00A0 on each side in turn and a base character followed by U+3099. They should also confirm that い followed by … still breaks and that … followed by ‥ does, so that the doubling rule does not grow into a general ban. For IsFullWidthBreakable, U+1FFFF and U+20000 fix the new lower edge, and U+9FFF and U+A000 show that an old bound has not moved.

@@ -1,4 +1,7 @@
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Sjis.h"
 
@@ -49,6 +52,38 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters drawn onto the one before them, which they never leave.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters a line may break beside without a space.
+constexpr CodeRange kFullWidth[] = {
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana and the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
 // Characters a line may not begin with.
 constexpr std::u32string_view kNoLineStart =
     U")]},.!?:;"                      // ASCII closers and punctuation
@@ -59,19 +94,32 @@
     U"。．、，"                       // full stops and commas
     U"ヽヾゝゞ々〻"                   // iteration marks
     U"ー"                             // prolonged sound mark
+    U"゛゜"                           // voiced and semi-voiced sound marks
     U"ぁぃぅぇぉっゃゅょゎゕゖ"       // small hiragana
     U"ァィゥェォッャュョヮヵヶ"       // small katakana
     U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
-    U"｡｣､･ｰｧｨｩｪｫｬｭｮｯ";  // their half-width forms
+    U"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ";  // their half-width forms
 
 // Characters a line may not end with.
 constexpr std::u32string_view kNoLineEnd = U"([{（［｛〔〈《「『【〘〖〝‘“｟«｢";
 
+// Characters that hold both their neighbours on their own line.
+constexpr std::u32string_view kGlue =
+    U"\u00A0\u202F"  // no-break spaces
+    U"\u2060\uFEFF"  // the word joiner and its older form
+    U"\u200D";       // zero width joiner
+
+// Leaders and dashes, typeset in twos: a line may begin or end with one, but two equal ones
+// in a row are a single sign.
+constexpr std::u32string_view kDoubled = U"…‥―—";
+
 }  // namespace
 
 bool MayBreakBetween(char32_t before, char32_t after) {
-    return kNoLineStart.find(after) == std::u32string_view::npos &&
-           kNoLineEnd.find(before) == std::u32string_view::npos;
+    if (Contains(kNoLineStart, after) || Contains(kNoLineEnd, before)) return false;
+    if (Contains(kGlue, before) || Contains(kGlue, after)) return false;
+    if (InRanges(kAttached, after)) return false;
+    return before != after || !Contains(kDoubled, after);
 }
 
 std::size_t LineEndBefore(std::u32string_view text, std::size_t at) {
@@ -83,8 +131,7 @@
 }
 
 bool IsFullWidthBreakable(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+    return InRanges(kFullWidth, c);
 }
 
 std::u32string DecodeText(std::string_view text, TextEncoding encoding) {
